Saving through a symbolic link has no test in the crash-safe save suite. The save promises that such a link stays a link, that the file it leads to is replaced, and that a link leading nowhere yet gets its file created. Please cover both cases, including leftover temporary files on either side of the link, so that a regression cannot silently detach someone's linked data file.

writeFileAtomically works by renaming a temporary file over the target, and rename has a well-known trap: if the target path is a symbolic link, the rename replaces the link itself and not the file behind it. The declaration in core/atomic_file.h promises the opposite. A linked target keeps being a link, the file it leads to is replaced, and a link leading nowhere yet creates that file when its directory exists. The suite does not pin down that promise. Its opening comment even describes the leftover check as a comparison with "the single expected name", which fits a directory holding one plain file and nothing else.

The gap matters because a regression here would be quiet. Suppose BUDGDATA is a link to real/BUDGDATA, which holds "old", and the save writes "new data". If the link were renamed over, the save would still return ok, and reading BUDGDATA would still give "new data". Only real/BUDGDATA would tell the truth, because it would still hold "old". A test that reads back through the link therefore proves little. The new case checks that BUDGDATA is still a symbolic link and reads real/BUDGDATA directly, expecting "new data".

I make that first link relative on purpose. A relative link is resolved from the directory that holds the link, and code that follows links by hand can easily resolve it from the current directory instead. The second case starts with a CLRVALUE link to real/CLRVALUE, where the directory real exists but the file does not. After saving "1\r\n", the link must still be a link and real/CLRVALUE must hold exactly "1\r\n". This case deserves its own test because asking for the canonical path of an existing file is not enough when the file is absent. Its link is absolute, so a failure there points at the missing file and not at relative resolution.

Both cases list two directories. The outer one must hold just the link and real, and real must hold just the one file. A temporary file could be left on either side of the link, so checking one side would miss half of the possible leftovers. The expected two-name lists are in sorted order, since the capital letters of BUDGDATA and CLRVALUE sort before the lower-case real. They also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. The opening comment has to speak of the expected names in the plural, as a listing is no longer always compared with one name.

I call writeFileAtomically directly and do not go through writeDataFile, because the promise about links belongs to that function and short literal contents keep the checks easy to read. I leave out a link whose directory is missing: the declaration limits creation to an existing directory but does not say which message a caller gets otherwise, so a check there would be a guess. AMissingDirectoryIsReported still covers the plain path with a missing directory.

@@ -2,7 +2,7 @@
  * Runs real saves in throwaway directories and checks what is left on disk: the bytes, the
  * permission bits and the list of names. Some tests save a whole data set through writeDataFile,
  * others call writeFileAtomically directly to use its beforeRename callback or another file name.
- * Comparing the full directory listing with the single expected name is what exposes a leftover
+ * Comparing the full directory listing with the expected names is what exposes a leftover
  * temporary file.
  */
 #include "core/atomic_file.h"
@@ -131,6 +131,32 @@
   EXPECT_EQ(permissionsOf(dir / "CLRVALUE"), 0640u);
 }
 
+TEST(CrashSafeSave, ALinkStaysALinkAndTheFileBehindItIsReplaced) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  writeFile(dir / "real/BUDGDATA", "old");
+  // A relative link leads on from the directory that holds it, not from the current one.
+  std::filesystem::create_symlink("real/BUDGDATA", dir / "BUDGDATA");
+  ASSERT_TRUE(writeFileAtomically(dir / "BUDGDATA", "new data", "BUDGDATA").ok);
+  // Reading through BUDGDATA would look right even if the link had been renamed over, so the file
+  // behind it is read directly.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "BUDGDATA"));
+  EXPECT_EQ(readFile(dir / "real/BUDGDATA"), "new data");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"BUDGDATA", "real"}));
+  EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"BUDGDATA"});
+}
+
+TEST(CrashSafeSave, ALinkLeadingNowhereYetCreatesItsFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_symlink(dir / "real/CLRVALUE", dir / "CLRVALUE");
+  ASSERT_TRUE(writeFileAtomically(dir / "CLRVALUE", "1\r\n", "CLRVALUE").ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "CLRVALUE"));
+  EXPECT_EQ(readFile(dir / "real/CLRVALUE"), "1\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"CLRVALUE", "real"}));
+  EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"CLRVALUE"});
+}
+
 TEST(CrashSafeSave, AMissingDirectoryIsReported) {
   TempDir dir;
   EXPECT_EQ(writeDataFile(dir / "gone", dataSetWithRent()).message, "BUDGDATA: File not found");
